When SocketNotificacao cannot set up its socket, the test carries on and later fails on missing STATUS= lines, with no hint of the cause. A failed socket or bind, or a path too long for the address, should stop the test and say why. Status() should also report when the queue has not drained before it returns its list.

The SocketNotificacao constructor never looks at the result of socket, copies the path with a snprintf that cuts it silently, and checks bind with an EXPECT_EQ that only compares the result with 0. If socket fails, bind is called on -1 and the failure shows -1 against 0, which hides the real errno. In either case the constructor goes on to export NOTIFY_SOCKET, so the first useful-looking failure comes later, when a test counts status lines that could never arrive.

The path is the least obvious case. On Linux sun_path holds 108 bytes including the terminator. With a 120-character path, the present code binds the first 107 characters, bind can succeed, and NOTIFY_SOCKET still carries all 120, so the sender aims at an address where nobody listens. With the length check, that path raises an error reading "File name too long" next to the path itself, while a 107-character path is still accepted. The check comes before socket, so there is no descriptor to release at that point.

I throw std::system_error instead of adding text to the EXPECT, because a constructor cannot use ASSERT_* and a fixture without a socket is useless. ServidorEmExecucao already throws when it cannot bind a port, so this follows the same habit. The destructor does not run after a throw from the constructor, so the bind branch has to close fd_ itself, and it saves errno first because close may change it. The throw happens before setenv, so the environment stays untouched. A build that does not check the status lines now also fails on an overlong path, which I accept because the helper cannot work there.

Status() has a similar gap: after 100 polls with 10 ms between them it falls through and returns whatever is stored, as if the queue had emptied. An EXPECT_LT on the loop counter reports that case and still returns the list, so the later checks can show what did arrive. When the queue empties on any of the 100 polls, the counter stays below 100 and the result is the same as now.

@@ -14,9 +14,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <httplib.h>
@@ -263,11 +265,19 @@
   explicit SocketNotificacao(const std::filesystem::path& caminho) : caminho_(caminho.string()) {
     // A datagram Unix socket bound to the given path; setenv overwrites any NOTIFY_SOCKET already
     // set, so the loop under test reports here.
+    sockaddr_un a{};
+    // A longer path would be cut and bound under a name other than the one exported.
+    if (caminho_.size() >= sizeof a.sun_path)
+      throw std::system_error(ENAMETOOLONG, std::generic_category(), "NOTIFY_SOCKET " + caminho_);
     fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_un a{};
+    if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "socket");
     a.sun_family = AF_UNIX;
     std::snprintf(a.sun_path, sizeof a.sun_path, "%s", caminho_.c_str());
-    EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+      const int erro = errno;
+      ::close(fd_);  // the destructor does not run after a throw here
+      throw std::system_error(erro, std::generic_category(), "bind " + caminho_);
+    }
     ::setenv("NOTIFY_SOCKET", caminho_.c_str(), 1);
     // The reader polls with a 20 ms timeout and returns only when a poll finds nothing and fim_ is
     // set, so datagrams already queued are read before it stops.
@@ -295,11 +305,13 @@
   // The STATUS= texts received so far, in order.
   std::vector<std::string> Status() {
     // What was sent before this call has arrived once the queue is empty.
-    for (int i = 0; i < 100; ++i) {
+    int i = 0;
+    for (; i < 100; ++i) {
       pollfd p{fd_, POLLIN, 0};
       if (::poll(&p, 1, 0) == 0) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    EXPECT_LT(i, 100) << "notification queue still not empty; the STATUS= list may be incomplete";
     std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the last one read is stored
     std::lock_guard trava(mutex_);
     return status_;
